When the wind leaves the chosen model no descent, or the answer is too far to draw, the refused plan says almost nothing. It has no entries, it forgets the decimal separator asked for, and its other-model distance is empty, which reads as "no descent there either" even when that model has an answer.

A plan refused by `PlanDescent` should keep its entries, settings and separator. Once the entry and setting checks have passed, it should also carry the 3-degree and 3-to-1 distances and, where the descent was flown, the other model's top of descent. An unreadable entry should keep the settings too. Ready plans must not change.

`PlanDescent` can refuse a plan at several points, and they do not all keep the same amount. The early checks return a plan that gets the decimal separator written into it. The overflow branch returns a bare `beyondDrawing()`, the missing ground speed returns a bare `notPlanned(...)`, and the failed flight returns a plan holding the flight and nothing else of the request. The final distance check is bare again.

The separator shows the inconsistency most plainly. `DescentPlan` defaults `DecimalSeparator` to a point, and the four later refusals never overwrite that default. A caller who passes a comma gets a comma back when the rate is zero and a point when the wind stops the descent. The field is documented as the separator the plan's texts are written with, so it ought to survive a refusal of either sort.

The other model's distance matters more to a pilot. `otherModelNm` is documented as the other model's top of descent, with an empty value meaning no descent. In the present code it is assigned only after the chosen model has succeeded, so a refusal leaves it empty even when the other model would answer. An empty value there is a wrong statement, not merely a missing one.

The two models really can disagree. The schedule flies the winds table when there is one, and falls back to the calculator's wind only when the table is empty. The constant model always works from the calculator's entries. A strong headwind in one source and a calm in the other therefore stops one model and leaves the other with a perfectly good distance.

Take the schedule model from 10,000 ft to 3,000 ft at 500 fpm, with a calculator ground speed of 240 kt and a winds table whose headwind leaves no ground speed. Today the `NotFlown` branch returns the failed flight, with `otherModelNm` empty and both rule-of-thumb distances at 0. With the change, `otherModelNm` is 14 minutes at 240 kt, that is 56 nm, `ThreeDegreeNm` is 7,000 / 318.4, or about 22.0 nm, and `threeToOneNm` is 21 nm. The failed flight is still there, so its reason stays readable.

The second example is a constant plan over the same altitudes at 0.2 fpm, again with 240 kt over the ground, while the settings ask for a 3-degree path in the schedule. The constant answer is 35,000 minutes, or 140,000 nm, which is beyond the 100,000 nm of `FarthestPlanNm`. Today that gives an empty `BeyondDrawing` plan. Afterwards the state and refusal are the same, but `otherModelNm` holds the flown distance, which should be near 22 nm if there is no slow-down.

The simplest idea would be to return the half-built plan with its state changed. I don't want that, because by the last check `describe` has filled in the mean gradient, the mean angle and the steepest point of an answer that has just been judged unusable. `refusedFrom` instead starts from `notPlanned` and copies across a short, named set of fields. The chosen model's figures stay out, and a reader can see in one place what a refusal keeps.

For that to work, the kept fields have to be set before anything can fail. The entries, settings and separator currently go into the plan after the calculator's result, so the overflow branch has nothing to copy. I set them first, through `setRequest`, which the early refusals also use. The two rule-of-thumb distances move out of `describe` for the same reason: they depend on the altitudes alone and need neither model's success.

`otherModelNm` gets one assignment directly after the flight, through `otherTopNm`. It uses the same two expressions that the branches use now: the existing flight for a constant plan, and `topOfDescentNm` with the constant model for a schedule. A Ready plan therefore gets the same value as before. The only added work is one calculator run when the schedule fails to fly, which is cheap and happens only on that refusal.

Overflow is the case where I deliberately stop short. The calculator fails before the descent is flown, and moving the flight ahead of it would send extreme figures into `FlyDescent`, which today never receives them from here. I leave `otherModelNm` empty in that branch and say so in the comment. The request and the rule-of-thumb distances are still kept, because the altitudes have already passed their own limit by then.

The early refusals get the request but no distances. Among them are a climb and a start equal to the target, where a height to lose would be negative or zero, so a rule-of-thumb figure would mislead. They also include entries that are not finite. Keeping those in `Inputs` is harmless as a record of what was asked, but nothing should compute from them. In `PlanEntries` an unreadable entry has no number to keep, so that refusal gains only the settings, next to the typed text it already holds.

Keeping `Options` has one side effect to check. `slowsDown()` reads both the model and the flight. A refused constant plan now reports its own model, but it gets no flight, so the answer is still false. A `NotFlown` plan is always a schedule plan, which is also the default model, so nothing shifts there. The text code probably branches on the state and the refusal first, and that still has to be checked for any place that reads the model of a plan that is not Ready.

The planner's window also derives a route's conditions from the plan's `Inputs` and `Options`. If it ever does so for a plan that `PlanDescent` refused, it now works from the real entries instead of zeros. I don't rely on that, since the route probably needs a Ready plan anyway. No signature, state or refusal reason changes, so callers of `PlanDescent` and `PlanEntries` compile as they are.

Tests should cover each later refusal with a comma as the separator and check that `Inputs`, `Options` and `DecimalSeparator` come back as given. The `NotFlown` example should pin 56 nm, 7,000 / 318.4 and 21 nm, and also that `Flown` still carries its failure. A constant plan without ground speed over a calm winds table should have a non-empty `otherModelNm`, while the same plan with no table should leave it empty if the flight fails too. A refused plan should still have a zero `TopOfDescentNm` and no checkpoints, and a Ready plan in each model should keep its present comparison distances.

@@ -4,8 +4,10 @@
  * PlanDescent, which runs the refusal checks first, then takes the calculator's result, the flight
  * conditions, the rule and the flown schedule, and sets the top of descent from whichever model
  * the options choose. describe then adds the figures the plan rests on; only after the drawable
- * check does the plan become Ready and get its checkpoint card and what-ifs. pathAltitudeFt,
- * pathDistanceNm, planGroundSpeedKt and planRateFpm read a plan made this way.
+ * check does the plan become Ready and get its checkpoint card and what-ifs. A plan PlanDescent
+ * refuses keeps the entries, the settings and the separator; past the refusal checks it also keeps
+ * the rule-of-thumb distances and, once the descent has been flown, the other model's top of
+ * descent. pathAltitudeFt, pathDistanceNm, planGroundSpeedKt and planRateFpm read a Ready plan.
  */
 #include "DescentPlan.h"
 
@@ -354,8 +356,6 @@
     // below is then 0 as well.
     plan.meanFeetPerNm = descendingNm > 0 ? altitudeToLoseFt / descendingNm : 0;
     plan.meanAngleDeg = std::atan(plan.meanFeetPerNm / FeetPerNm) * DegreesPerRadian;
-    plan.ThreeDegreeNm = altitudeToLoseFt / ThreeDegreeFeetPerNm;
-    plan.threeToOneNm = altitudeToLoseFt * ThreeToOneNmPerFt;
     if (plan.Options.Model == PlanModel::Schedule) {
         // Crossover and slow-down speed are set only in the schedule model, and slowDownFromKt
         // only where the flight slows down.
@@ -380,6 +380,45 @@
 DescentPlan beyondDrawing()
 {
     return notPlanned(PlanState::BeyondDrawing, PlanRefusal::BeyondDrawing);
+}
+
+// What the plan was asked for: the entries, the settings and the separator its texts take.
+void setRequest(DescentPlan& plan, const DescentInputs& in, const PlanOptions& o, QChar separator)
+{
+    plan.Inputs = in;
+    plan.Options = o;
+    plan.DecimalSeparator = separator;
+}
+
+// The distances the two rules of thumb give. They rest on the altitudes alone, so they hold
+// whichever model answers, and also where the chosen one has no answer.
+void setRulesOfThumb(DescentPlan& plan)
+{
+    // From 10,000 down to 3,000 ft: 7,000 / 318.4 is about 22.0 nm, and 3 nm per 1,000 ft is 21.
+    const double altitudeToLoseFt = plan.Inputs.StartAltitude - plan.Inputs.TargetAltitude;
+    plan.ThreeDegreeNm = altitudeToLoseFt / ThreeDegreeFeetPerNm;
+    plan.threeToOneNm = altitudeToLoseFt * ThreeToOneNmPerFt;
+}
+
+// The top of descent in the model the settings do not choose; nothing where that model gives no
+// descent or one too far to draw. A constant plan reads it from the flight it already holds.
+std::optional<double> otherTopNm(const DescentPlan& plan)
+{
+    if (plan.Options.Model == PlanModel::Constant)
+        return flownTopNm(plan.Flown);
+    return topOfDescentNm(PlanModel::Constant, plan.Inputs, plan.Options);
+}
+
+// The refusal of a plan already begun. It keeps what was asked for and the distances that do not
+// depend on the chosen model; that model's own figures are left out, as they are no answer.
+DescentPlan refusedFrom(const DescentPlan& plan, PlanState state, PlanRefusal refusal)
+{
+    DescentPlan refused = notPlanned(state, refusal);
+    setRequest(refused, plan.Inputs, plan.Options, plan.DecimalSeparator);
+    refused.ThreeDegreeNm = plan.ThreeDegreeNm;
+    refused.threeToOneNm = plan.threeToOneNm;
+    refused.otherModelNm = plan.otherModelNm;
+    return refused;
 }
 
 // Why the entries give no plan, or nothing when they may give one.
@@ -444,43 +483,43 @@
                         QChar decimalSeparator, const std::optional<DescentResult>& calculated)
 {
     if (std::optional<DescentPlan> refused = refusal(inputs, options)) {
-        refused->DecimalSeparator = decimalSeparator;
+        setRequest(*refused, inputs, options, decimalSeparator);
         return *refused;
     }
     DescentPlan plan;
+    // Set before anything can fail, so that every refusal below keeps them.
+    setRequest(plan, inputs, options, decimalSeparator);
+    setRulesOfThumb(plan);
     try {
         // A result the caller already holds is reused rather than computed again.
         plan.Result = calculated ? *calculated : ComputeDescent(inputs);
     } catch (const Failure&) {
-        return beyondDrawing(); // overflow: nothing else is left
-    }
-    plan.Inputs = inputs;
-    plan.Options = options;
-    plan.DecimalSeparator = decimalSeparator;
+        // Overflow: nothing is flown at such figures, so the other model's top stays empty.
+        return refusedFrom(plan, PlanState::BeyondDrawing, PlanRefusal::BeyondDrawing);
+    }
     plan.Conditions = conditionsFor(inputs, options);
     plan.rule = modelRule(inputs, options);
     plan.Flown = fly(inputs, options);
+    // Each model keeps the other's top for comparison, and a refusal of the chosen model keeps it
+    // as the answer that is left.
+    plan.otherModelNm = otherTopNm(plan);
     if (options.Model == PlanModel::Constant) {
         // The refusal checks have passed, so only the ground speed can fail here, being zero,
         // negative or NaN.
         if (!descends(plan.Result, inputs))
-            return notPlanned(PlanState::NoPlan, PlanRefusal::NoGroundSpeed);
+            return refusedFrom(plan, PlanState::NoPlan, PlanRefusal::NoGroundSpeed);
         plan.TopOfDescentNm = plan.Result.MilesFromTarget;
         plan.TopOfDescentMinutes = plan.Result.TimeOfDescent;
-        plan.otherModelNm = flownTopNm(plan.Flown);
     } else {
         if (!plan.Flown.Flown()) {
             // The failed flight travels with the refusal, so its failure and failureAtFt stay
             // readable.
-            DescentPlan refused = notPlanned(PlanState::NoPlan, PlanRefusal::NotFlown);
+            DescentPlan refused = refusedFrom(plan, PlanState::NoPlan, PlanRefusal::NotFlown);
             refused.Flown = plan.Flown;
             return refused;
         }
         plan.TopOfDescentNm = plan.Flown.Top().DistanceNm;
         plan.TopOfDescentMinutes = plan.Flown.Top().MinutesToGo;
-        // Each model keeps the other's top for comparison; it is nothing where that model gives no
-        // descent or one too far to draw.
-        plan.otherModelNm = topOfDescentNm(PlanModel::Constant, inputs, options);
     }
     describe(plan);
     // Any of the three distances too far, or NaN, turns the whole plan into BeyondDrawing, even
@@ -488,7 +527,7 @@
     for (double distanceNm :
          {plan.TopOfDescentNm, plan.Result.MilesFromTarget, plan.ThreeDegreeNm}) {
         if (!drawable(distanceNm, FarthestPlanNm))
-            return beyondDrawing();
+            return refusedFrom(plan, PlanState::BeyondDrawing, PlanRefusal::BeyondDrawing);
     }
     plan.State = PlanState::Ready;
     plan.CheckpointStepFt = checkpointStep(inputs.StartAltitude, inputs.TargetAltitude);
@@ -509,6 +548,8 @@
         refused.problem.entry = unread->entry;
         // The text as typed is kept, since an unreadable entry has no number to hold.
         refused.problem.typed = entry.text;
+        // The settings are kept as in any other refusal; the entries have no full set of numbers.
+        refused.Options = options;
         refused.DecimalSeparator = decimalSeparator;
         return refused;
     }
